The tests of the meeting screen leave much of its behaviour unchecked. No test notices if the list stops holding the thirty newest meetings, if meetings hidden from a user use up places in it, or if a seek misses older rows. Also unchecked are the last allowed key, a meeting deleted by another client during a change, a stored renamed label, a save without the forwarding box, input abandoned with Cancel or Esc, a declined delete, and a seek condition after a delete. Please cover these cases, keeping the present checks, so that regressions in them show up.

The tests store meetings through insertMeeting, which takes an id, a date, a title and a department, and always writes the default for both footer labels. That is enough for lists of a few rows. It cannot describe a meeting that already carries a renamed label, and storing a long list would need a loop in each test. Both limits explain why some promises of the screen have no check yet.

The most important gap is the length of the list. MeetingData.h describes ListSql as giving the 30 newest meetings the user may see under the filter. That sentence makes three claims: a limit of thirty, a limit applied after the department rule, and a limit applied after the seek filter. If the limit were applied first and the rows filtered afterwards, a test with a handful of rows would still pass.

To pin down the first claim I store 31 meetings, one a day from 1 January to 31 January 2026, titled 第1次 to 第31次. The list must then have 30 titles, starting with 第31次 and ending with 第2次. The first meeting is off the list, and a seek for 第1次 must still find it. That text matches exactly one title, because 第11次, 第21次 and 第31次 all have another digit between 第 and the final 1, so the expected list is a single entry.

The second claim needs rows that the user may not see. I store one meeting of 一车间 on 31 December 2025 and thirty newer ones of 销售部. A user with prefix 01 must get the single entry 车间, although thirty newer rows exist. A limit taken before the department rule would give him an empty list. The same data read by the supervisor without a prefix must give thirty rows that do not include 车间, which shows that the old meeting really lies beyond the limit.

For these tests I want a helper that stores a dated series, so that the numbers in a test say what matters. It builds on insertMeeting, so each row still has one insert statement behind it. The helper numbers titles from the oldest meeting and adds one day per row. No two rows of a series share a date, so no expectation depends on how the screen orders meetings of the same day, which I have no firm statement about.

insertMeeting also gets an optional last argument for the first label, whose default is meeting::DefaultFoot1(). Calls with four arguments store exactly what they store today. The alternative is to pass a whole meeting::Meeting, but then every short call would have to fill a structure only to leave most of it empty. One label is all the new test needs, so the smaller extension is the better one.

With that argument I can check that a renamed label belongs to its meeting. One meeting is stored with 主持: and an older one with the default. The page must show 主持: on the first and the default on the second. Saving the first with the box ticked must then produce the notice 例会, 内容例会, a blank line and 主持:行政部, each ended by CRLF. The notice format is already fixed by the present checks for a meeting typed on the page. The new part is that the label comes from the stored row, not from what was just typed.

Forwarding also has a missing opposite. The present test saves twice with the box ticked and expects two notices, so a screen that forwarded regardless of the box would pass it. I add a third save with the box cleared directly after that check. The count of tRs_News must stay at 2, while tRs_meeting still holds one row.

The key limit needs its other side too. OfficeData.h says that a key above 32767 is refused, and the save beyond it is already tested. An off-by-one that refused 32767 itself would go unnoticed. With a stored meeting 32766, a new one must be saved without any message and be found under fID 32767.

A change that meets another client's work has a second form: the row may be gone instead of altered. WriteMeeting promises a ConflictError for both. I delete the row after cmdChg, tick the box and save. The message must start with 存盘错误!, the table must stay empty, and no notice may remain. The ticked box matters here, because a notice about a meeting that no longer exists would be the harmful half of a partly completed save. I compare only the start of the message, since the text after it is probably specific to the conflict.

Leaving without saving is the next case. Cancel during a change must bring back the stored title, and Esc during an addition must leave edit mode without writing a row and without closing the screen. OfficeScreen.h says that Esc presses the cancel button of the present state, so Esc must also leave the seek panel and bring the step buttons back. I leave out Esc in browse state. There it presses the quit button, and how the screen disposes of itself then would still have to be checked against m_form, which owns it in these tests.

A delete has two answers, and the seek condition should survive the one that reloads the list. With 例会一, 培训 and 例会二 stored, a seek for 例会 shows 例会二 first. Declining the question must keep all three rows and the page. Accepting it must leave two rows, the same filter, and a list of only 例会一. If the reload forgot the condition, 培训 would come back and the check would fail.

Several of these tests repeat the same few steps, so I put them into small members next to title(): the content, whether the screen is editing, filling title and text, seeking by title, and signing in an ordinary user. The existing seek with 全 and the existing sign-in with prefix 01 use them as well, and so does the check that a failed save stays in edit mode. That keeps one description of each step. The user name becomes a neutral word. It has no bearing on the list, because the limit comes from UserDeptCode and the supervisor is the one whose name equals ZgName.

I stay away from the seek rows for dates, content and names. Their fragments are built elsewhere, and I would have to guess both the control names and the text of the conditions. The title seek is enough to show that a filter works together with the limit and the reload. The comment at the top of the tests lists what they cover, so it has to name the list length, the dropped input and the delete by another client as well.

@@ -1,6 +1,7 @@
-// The meeting screen: the department limit of its list, forwarding on every save, renamed labels,
-// the 16-bit key, seeks that also work for a user with a department prefix, and a change made by
-// another client meanwhile.
+// The meeting screen: the department limit of its list and its thirty newest rows, forwarding on
+// every save with the box ticked, renamed labels, the 16-bit key, seeks that also work for a user
+// with a department prefix, input dropped on cancel, and a change or delete made by another client
+// meanwhile.
 #include "Controls.h"
 #include "TestDb.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,13 +31,22 @@
 namespace {
 
 // Inserts a meeting row directly rather than through the screen. Its contents derive from the
-// title and its footer labels take the module defaults, so rows differ only in id, date, title and
-// department name.
-void insertMeeting(int id, const QString& date, const QString& title, const QString& dept) {
+// title. The first footer label is the module default unless the test gives another; the second is
+// always the default.
+void insertMeeting(int id, const QString& date, const QString& title, const QString& dept,
+                   const QString& foot1 = meeting::DefaultFoot1()) {
     exec(QStringLiteral("insert into tRs_meeting (fID,fDate,fTitle,fContent,fFoot1,fFoot2,fFootnote1,"
                         "fFootnote2,fFilePath,fNews,fBmName) values (?,?,?,?,?,?,?,?,?,?,?)"),
-         {id, date, title, QStringLiteral("内容") + title, meeting::DefaultFoot1(), meeting::DefaultFoot2(),
+         {id, date, title, QStringLiteral("内容") + title, foot1, meeting::DefaultFoot2(),
           QStringLiteral("行政部"), QString(), QString(), 0, dept});
+}
+
+// Inserts n meetings of one department, one a day from `first` on, with ids from firstId up. Their
+// titles number them from the oldest: 第1次, 第2次 and so on.
+void insertSeries(int firstId, int n, const QDate& first, const QString& dept) {
+    for (int i = 0; i < n; ++i)
+        insertMeeting(firstId + i, first.addDays(i).toString(Qt::ISODate),
+                      QStringLiteral("第%1次").arg(i + 1), dept);
 }
 
 // Counts all rows with no filter, using the application's own CountRows.
@@ -62,6 +73,25 @@
     template <typename T = QWidget> T* w(const char* name) { return child<T>(*m_form, QLatin1String(name)); }
     void click(const char* name) { w<QAbstractButton>(name)->click(); }
     QString title() { return w<QLineEdit>("txtTitle")->text(); }
+    QString content() { return w<QPlainTextEdit>("txtContent")->toPlainText(); }
+    // The save button is on the page only while a meeting is added or changed.
+    bool editing() { return w("cmdOK")->isVisible(); }
+    void fill(const QString& newTitle, const QString& newContent) {
+        w<QLineEdit>("txtTitle")->setText(newTitle);
+        w<QPlainTextEdit>("txtContent")->setPlainText(newContent);
+    }
+    // Seeks by title: ticks the title row of the seek panel, types the text and confirms.
+    void seekTitle(const QString& text) {
+        click("cmdSeek");
+        w<QCheckBox>("chkTitle2")->setChecked(true);
+        w<QLineEdit>("txtTitle2")->setText(text);
+        click("cmdSeekOk");
+    }
+    // Signs in an ordinary user with the department prefix given.
+    void actAsUserOf(const QString& deptCode) {
+        G().UserName = QStringLiteral("职员");
+        G().UserDeptCode = deptCode;
+    }
     // Titles of the list from the first row to the empty page at its end.
     QStringList listed() {
         QStringList titles;
@@ -98,8 +128,7 @@
         // Stored in lower case while the department row reads "QA组", so the match must ignore
         // letter case.
         insertMeeting(5, "2026-02-28", "质检", "qa组");
-        G().UserName = QStringLiteral("张三");
-        G().UserDeptCode = QStringLiteral("01");
+        actAsUserOf(QStringLiteral("01"));
         open();
         // Newest date first: 03-02, then 03-01, then 02-28.
         QCOMPARE(listed(), QStringList({"车间", "全体", "质检"}));
@@ -109,15 +138,72 @@
         QVERIFY(w<QPushButton>("cmdDel")->isEnabled());
 
         // His seeks work: the statement for him carries the alias the fragments name.
-        click("cmdSeek");
-        w<QCheckBox>("chkTitle2")->setChecked(true);
-        w<QLineEdit>("txtTitle2")->setText(QStringLiteral("全"));
-        click("cmdSeekOk");
+        seekTitle(QStringLiteral("全"));
         QVERIFY(m_prompts->messages().isEmpty());
         // The filter is built only from the ticked title box and names the column through alias a.
         // An empty message list shows that the statement using that alias ran without error.
         QCOMPARE(m_form->filter(), QStringLiteral("1=1 And a.fTitle Like '%全%'"));
         QCOMPARE(listed(), QStringList({"全体"}));
+    }
+
+    // The list ends after 30 rows, so the oldest of 31 meetings is not on it. A seek goes through
+    // the whole table, not only through the rows listed before.
+    void listHoldsTheThirtyNewestAndASeekReachesTheRest() {
+        insertSeries(1, 31, QDate(2026, 1, 1), QString());
+        open();
+        const QStringList titles = listed();
+        QCOMPARE(int(titles.size()), 30);
+        QCOMPARE(titles.first(), QStringLiteral("第31次"));
+        QCOMPARE(titles.last(), QStringLiteral("第2次"));
+        click("cmdNews(0)"); // from the empty page back onto the last row
+        QCOMPARE(title(), QStringLiteral("第2次"));
+
+        seekTitle(QStringLiteral("第1次"));
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(listed(), QStringList({"第1次"}));
+    }
+
+    // Thirty newer meetings of a department the user may not see do not push his own off the list.
+    void hiddenMeetingsTakeNoPlaceInTheList() {
+        insertMeeting(1, "2025-12-31", "车间", "一车间");
+        insertSeries(2, 30, QDate(2026, 1, 1), QStringLiteral("销售部"));
+        actAsUserOf(QStringLiteral("01"));
+        open();
+        QCOMPARE(listed(), QStringList({"车间"}));
+
+        // Without a prefix the thirty newer ones fill the list.
+        test::actAsSupervisor();
+        G().UserDeptCode.clear();
+        open();
+        const QStringList titles = listed();
+        QCOMPARE(int(titles.size()), 30);
+        QVERIFY(!titles.contains(QStringLiteral("车间")));
+    }
+
+    // A stored label is shown with its own meeting only, and goes into the notice of a later save.
+    void renamedLabelStaysWithItsMeeting() {
+        insertMeeting(1, "2026-01-01", "旧会", "");
+        insertMeeting(2, "2026-01-02", "例会", "一车间", QStringLiteral("主持:"));
+        open();
+        QCOMPARE(title(), QStringLiteral("例会"));
+        QCOMPARE(content(), QStringLiteral("内容例会"));
+        QCOMPARE(w<QLineEdit>("txtFoot1")->text(), QStringLiteral("主持:"));
+        QCOMPARE(w<QLineEdit>("txtFootnote1")->text(), QStringLiteral("行政部"));
+        QCOMPARE(w<QComboBox>("cboDept")->currentText(), QStringLiteral("一车间"));
+        QVERIFY(!w<QCheckBox>("chkNews")->isChecked());
+        click("cmdNews(1)");
+        QCOMPARE(title(), QStringLiteral("旧会"));
+        QCOMPARE(w<QLineEdit>("txtFoot1")->text(), meeting::DefaultFoot1());
+
+        click("cmdNews(0)");
+        click("cmdChg");
+        w<QCheckBox>("chkNews")->setChecked(true);
+        click("cmdOK");
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(one("select fContent from tRs_News"),
+                 QStringLiteral("例会\r\n内容例会\r\n\r\n主持:行政部\r\n"));
+        QCOMPARE(one("select fFoot1 from tRs_meeting where fID=2"), QStringLiteral("主持:"));
+        QCOMPARE(one("select fFoot1 from tRs_meeting where fID=1"), meeting::DefaultFoot1());
     }
 
     void everySaveWithTheBoxForwardsWithTheLabelsOfTheMeeting() {
@@ -161,6 +247,13 @@
         // Every save with the box ticked adds one notice, so a change leaves two notices for one
         // meeting.
         QCOMPARE(count("tRs_News"), 2);
+
+        // With the box cleared a save writes the meeting and no further notice.
+        click("cmdChg");
+        w<QCheckBox>("chkNews")->setChecked(false);
+        click("cmdOK");
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(count("tRs_News"), 2);
         QCOMPARE(count("tRs_meeting"), 1);
 
         // In browse a double click does nothing; a new meeting starts with the default labels.
@@ -190,7 +283,7 @@
         QCOMPARE(m_prompts->shown().last().title, QStringLiteral("会议管理"));
         QCOMPARE(count("tRs_meeting"), 1);
         // After a failed save the screen stays in edit mode, so the input is kept.
-        QVERIFY(w("cmdOK")->isVisible()); // still editing
+        QVERIFY(editing());
 
         // A quote fails the notice and with it the meeting.
         exec("delete from tRs_meeting");
@@ -200,6 +293,34 @@
         w<QCheckBox>("chkNews")->setChecked(true);
         click("cmdOK");
         QCOMPARE(m_prompts->messages().last(), QStringLiteral("存盘错误!"));
+        QCOMPARE(count("tRs_meeting"), 0);
+        QCOMPARE(count("tRs_News"), 0);
+    }
+
+    // 32767 itself still fits the 16-bit key; only the key after it is refused.
+    void lastKeyOfSixteenBitsIsGivenOut() {
+        insertMeeting(32766, "2026-01-01", "倒数第二号", "");
+        open();
+        click("cmdAdd");
+        fill(QStringLiteral("末号"), QStringLiteral("正文"));
+        click("cmdOK");
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(count("tRs_meeting"), 2);
+        QCOMPARE(one("select fTitle from tRs_meeting where fID=32767"), QStringLiteral("末号"));
+    }
+
+    // A meeting that another client deleted during the change is not written anew, and the refused
+    // save leaves no notice of it either.
+    void meetingDeletedMeanwhileIsNotWrittenAgain() {
+        insertMeeting(1, "2026-02-01", "原题", "");
+        open();
+        click("cmdChg");
+        exec("delete from tRs_meeting where fID=1");
+        fill(QStringLiteral("我改的"), QStringLiteral("正文"));
+        w<QCheckBox>("chkNews")->setChecked(true);
+        click("cmdOK");
+        QVERIFY(!m_prompts->messages().isEmpty());
+        QVERIFY(m_prompts->messages().last().startsWith(QStringLiteral("存盘错误!")));
         QCOMPARE(count("tRs_meeting"), 0);
         QCOMPARE(count("tRs_News"), 0);
     }
@@ -228,6 +349,54 @@
         QCOMPARE(count("tRs_News"), 1);
         // With the table now empty, there is no row left to change.
         QVERIFY(!w<QPushButton>("cmdChg")->isEnabled());
+    }
+
+    // Esc does what the cancel button of the present state does, and leaves the screen open.
+    void cancelAndEscDropTheInput() {
+        insertMeeting(1, "2026-01-01", "原题", "");
+        open();
+        click("cmdChg");
+        QVERIFY(editing());
+        fill(QStringLiteral("改题"), QStringLiteral("改文"));
+        click("cmdCancel");
+        QVERIFY(!editing());
+        QCOMPARE(title(), QStringLiteral("原题"));
+        QCOMPARE(content(), QStringLiteral("内容原题"));
+
+        click("cmdAdd");
+        fill(QStringLiteral("新题"), QStringLiteral("新文"));
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(!editing());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(count("tRs_meeting"), 1);
+        QCOMPARE(one("select fTitle from tRs_meeting"), QStringLiteral("原题"));
+
+        click("cmdSeek");
+        QVERIFY(w("cmdNews(0)")->isHidden());
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(!w("cmdNews(0)")->isHidden());
+        QVERIFY(m_form->isVisible());
+    }
+
+    // A declined delete changes nothing; after a confirmed one the list is read under the same seek.
+    void seekConditionStaysAfterADelete() {
+        insertMeeting(1, "2026-01-01", "例会一", "");
+        insertMeeting(2, "2026-01-02", "培训", "");
+        insertMeeting(3, "2026-01-03", "例会二", "");
+        open();
+        seekTitle(QStringLiteral("例会"));
+        const QString filter = m_form->filter();
+        QCOMPARE(title(), QStringLiteral("例会二"));
+        m_prompts->answer(vbCancel);
+        click("cmdDel");
+        QCOMPARE(count("tRs_meeting"), 3);
+        QCOMPARE(title(), QStringLiteral("例会二"));
+
+        m_prompts->answer(vbOK);
+        click("cmdDel");
+        QCOMPARE(count("tRs_meeting"), 2);
+        QCOMPARE(m_form->filter(), filter);
+        QCOMPARE(listed(), QStringList({"例会一"}));
     }
 
     void seekPanelKeepsTheListWhenLeft() {
